The log's backup-count and age limits are both documented as switched off by zero, but the tests never set either one to zero. Please cover both cases, because a zero taken literally would delete logs that someone asked to keep.

RotatingFileOptions documents zero as a special value in two fields: max_backups of 0 keeps all rotated files, and max_age of zero keeps them whatever their age. The tests here exercise the limits when they are active, as RotatedFilesOlderThan31DaysByNameTimeAreDeleted does for age, but neither limit is ever switched off. This matters because zero is easy to mishandle. A clean-up that compares against it without a special case would delete every backup, which is the opposite of what the setting promises, and deleted logs do not come back.

I want one test per field, each next to the test of the same limit when it is active. A single test with both fields at zero would be shorter, but a failure would not say which limit had misfired. Keeping them apart also leaves the other limit at its default, so each test shows that one zero does not depend on the other. Both tests start from the fixture's Options() and change only the fields they need, so the settable clock still determines the backup names.

For the count, filling files of kMaxLogSize is needless work, so I set max_size to 4 and write "abc\n", which fills the file exactly. Seven such writes, one minute apart, cause six rotations. With the default max_backups of 5 the directory would end with six names, the live file and five backups. With 0 it must hold seven. Six rotations is the smallest number that tells zero apart from the default, and the minute steps keep the backup names distinct.

For the age, one backup named for 365 days before kStart is enough. Under the default of 31 days the first write would delete it and leave just amber-kite.log, while with max_age at 0h both names must remain. Comparing the whole set of names also catches a stray extra file. The expected results rest on the documented meaning of the options, so the program itself should need no change.

@@ -184,6 +184,19 @@
   for (const auto& n : want) EXPECT_EQ(fs::file_size(dir_ / n), std::uintmax_t(kMaxLogSize)) << n;
 }
 
+TEST_F(RotatingFileTest, ZeroMaxBackupsKeepsAllRotatedFiles) {
+  RotatingFileOptions options = Options();
+  options.max_size = 4;  // one line fills the file, so each write after the first rotates
+  options.max_backups = 0;
+  RotatingFile f(options);
+  for (int i = 0; i < 7; ++i) {
+    now_ = kStart + i * 1min;
+    ASSERT_FALSE(f.Write("abc\n")) << i;
+  }
+  // The live file and six rotated ones, one more than the default limit would leave.
+  EXPECT_EQ(Names().size(), 7u);
+}
+
 TEST_F(RotatingFileTest, RotatedFilesOlderThan31DaysByNameTimeAreDeleted) {
   fs::create_directories(dir_);
   // One millisecond past 31 days is deleted, while exactly 31 days, the next name, is still kept.
@@ -212,6 +225,17 @@
   EXPECT_EQ(Names(), want);
 }
 
+TEST_F(RotatingFileTest, ZeroMaxAgeKeepsOldRotatedFiles) {
+  fs::create_directories(dir_);
+  const fs::path old_file = RotatingFile::BackupName(path_.string(), kStart - 365 * 24h);
+  WriteFile(old_file, "r\n", 0600);
+  RotatingFileOptions options = Options();
+  options.max_age = 0h;
+  RotatingFile f(options);
+  ASSERT_FALSE(f.Write("x\n"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"amber-kite.log", old_file.filename()}));
+}
+
 TEST_F(RotatingFileTest, OverLongWriteFailsAndLeavesTheFileAlone) {
   RotatingFile f(Options());
   ASSERT_FALSE(f.Write("first\n"));
